NginxRtmp's constructor treats any listener on the chosen loopback port as its own nginx. If another process takes the port before nginx binds it, the constructor returns at once, and the test then talks to the stranger while watching a log that stays silent. Construction should succeed only when the nginx it started holds the listening socket, so that parallel tests cannot mislead each other.

The constructor polls until `listening(port_)` is true and then returns. `listening` scans `/proc/net/tcp` for a row whose local address is 127.0.0.1 with the given port and whose state is `0A`. It never asks whose socket the row describes. The port is picked before nginx starts and is probably not reserved in between, so another process can bind it first. In that case the first poll already succeeds because of the other process. The wait loop looks for an exited nginx only after this check, so it never gets that far.

Take port 8080, which the function looks up as `0100007F:1F90`, and suppose another process listens there on a socket with inode 41234. Today the row matches on address and state, `listening` returns true, and the constructor returns although its own nginx cannot bind. With the ownership check, the same row leads to a search for `socket:[41234]` among the descriptors of `pid_`. None matches, so the result is false and polling goes on until nginx exits. If nginx itself owns inode 41234, the link is found and the constructor returns as it does now.

Moving the exit check ahead of `listening` would be simpler, but it does not close the gap. nginx needs some time to fail, and it probably retries a busy address before it gives up, so it would still be running when the first poll sees the foreign listener. Connecting to the port would not tell the two processes apart either, and it would put a client of ours into nginx's log, which the present comment rules out. The inode is in the same row of `/proc/net/tcp`, six fields after the state, and `/proc/<pid>/fd` names sockets by inode. Both can be read without touching the connection.

The descriptor directory can change while it is being read, and nginx can exit at any moment. I therefore use the `std::error_code` forms of the filesystem calls, so that an unreadable directory or a vanished descriptor counts as no match instead of throwing out of the constructor. A foreign row does not end the scan, because a later row may still be the right one. This relies on the spawned process itself holding the listening socket, which should hold as long as nginx runs as a single process. It also needs permission to read that process's descriptors, which a child running as the same user normally grants. The ten-second deadline stays, and nginx's own bind retries probably fit well within it, but that still has to be checked.

Callers use the object as before: they wait for publishes and disconnects and read `error_log()`, and these now belong to the nginx that their publishers reach. A test should hold a listener on the port that the first attempt picks and expect the constructor to come up on a different one. That needs control over the port choice, so a smaller check is that a listener owned by the test process is not accepted for nginx's pid.

@@ -1,7 +1,7 @@
 /*
  * Runs a private nginx for a test, with its configuration, logs and recordings all below one
  * temporary directory. The constructor writes the configuration, spawns the process and returns
- * once the chosen port shows up as listening. From then on the wait functions learn of publishes
+ * once that process listens on the chosen port. From then on the wait functions learn of publishes
  * and disconnects by polling nginx's error log. The destructor stops and reaps the process before
  * the directory member is destroyed.
  */
@@ -32,17 +32,30 @@
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
 
-// Whether something listens on 127.0.0.1:port, read from /proc rather than by connecting, so
-// that nginx's log holds no client of ours.
-bool listening(std::uint16_t port) {
+// Whether process `pid` has the socket with this inode among its descriptors. When they cannot
+// be read, as after the process has exited, the answer is no.
+bool holds_socket(pid_t pid, const std::string& inode) {
+    const fs::path link = fmt::format("socket:[{}]", inode);
+    std::error_code ec;
+    fs::directory_iterator it(fmt::format("/proc/{}/fd", pid), ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty path, which does not match.
+        if (fs::read_symlink(it->path(), ec) == link) return true;
+    }
+    return false;
+}
+
+// Whether process `pid` listens on 127.0.0.1:port, read from /proc rather than by connecting, so
+// that nginx's log holds no client of ours. Another process listening there does not count.
+bool listening(pid_t pid, std::uint16_t port) {
     std::ifstream in("/proc/net/tcp");
     const std::string local = fmt::format("0100007F:{:04X}", port);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        std::string slot, address, remote, state;
-        fields >> slot >> address >> remote >> state;
+        std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         // State 0A is LISTEN; a mere connection on the same local address does not count.
-        if (address == local && state == "0A") return true;
+        if (address == local && state == "0A" && holds_socket(pid, inode)) return true;
     }
     return false;
 }
@@ -111,7 +124,9 @@
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (listening(port_)) return;
+            // Should another process have taken the port first, this stays false until nginx gives
+            // up on binding it and exits.
+            if (listening(pid_, port_)) return;
             int status = 0;
             // A non-zero result means nginx has exited and is now reaped; its id may be reused, so
             // pid_ is reset and nothing signals it later.
